When a strip line is wider than the block its layout gives it, the line simply stops at the block's right side. "SCORE:12" can read as "SCORE:1", and a glyph can be sliced partway through. A line cut this way should show only whole characters and end in a visible ellipsis, so that players can tell that text is missing. Lines that fit should look as they do now.

In updateStripPicture, each line's count is limited only by the length of the kept text and by STRIP_LINE_CHARS. The characters then go to drawStatusText without any comparison with layout->width. That width is the part of the picture that reaches the output: the front ends take the layout->width x layout->height block from the top-left corner. Anything drawn further right is lost without a trace. The layout probably produces such lines only in its fallback, when no space beside the arena holds the whole text, but that is when the player most needs to know that something is missing.

The font advances STATUS_GLYPH_ADVANCE, 6 font pixels, per character, and the last character has no blank column after it. "SCORE:12" is therefore 47 font pixels wide. With a layout->width of 41, all eight characters are drawn today, but the visible block ends right after the "1", so the strip shows a believable but wrong score. With a width of 40, the "1" also loses its last column. Under the new lines, width 41 has room for seven whole characters. The mark takes the seventh cell, so the strip shows "SCORE:" followed by dots at columns 36, 38 and 40. At width 40 six characters fit, which leaves "SCORE" with dots at columns 30, 32 and 34.

I do this while drawing the picture and leave the layout alone. Shortening the lines in the layout would change the lengths its callers receive, and it would still need some way to say that a line was cut. The picture already has the text, the line and the width, which is enough to decide. The mark depends only on the text and the layout, and the early return already compares both, so the redraw condition needs no change. I draw the dots with fillRect rather than as '.' characters because a character the font lacks comes out as a blank cell, and I would have to check that the font has a full stop.

The comparison has to come before the STRIP_LINE_CHARS limit. Otherwise, a 70-character line in a 384-pixel block would first shrink to 64 characters, measure 383 pixels and pass as complete. Compared first, it keeps 63 characters and carries the mark in the last cell. If the block is narrower than a single glyph, no characters remain and the mark starts at column 0, where the block's edge may hide some of its dots. A line exactly as wide as the block is not cut, because the comparison is strict. Whole lines that the layout leaves out get no mark, since the lines above them still read correctly.

A test should draw "SCORE:12" with a one-line layout of width 41. It should expect ink on the bottom glyph row at columns 36, 38 and 40, and paper in the rest of that cell. The same text at width 47 should match a plain drawStatusText of all eight characters. A line of more than 64 characters at the full picture width would pin down the order of the two limits.

@@ -239,6 +239,28 @@
     return count;
 }
 
+// The mark at the end of a line that is cut off: dots on the glyphs' bottom row, as wide
+// together as one glyph.
+constexpr int32_t CUT_MARK_DOTS = 3;
+constexpr int32_t CUT_MARK_STEP = 2;
+
+// How many characters of a line wider than width font pixels stay in front of the mark: those
+// that fit whole, less the one whose cell the mark takes.
+static int32_t charsBeforeCut(const char* line, int32_t length, int32_t width) {
+    int32_t fitting = length;
+    while (fitting > 1 && statusTextWidth(line, fitting) > width) fitting--;
+    return fitting - 1;
+}
+
+// Draws the mark in the character cell with its top-left corner at (x, y).
+static void drawCutMark(Surface* surface, int32_t x, int32_t y) {
+    int32_t bottom = y + STATUS_GLYPH_HEIGHT;
+    for (int32_t i = 0; i < CUT_MARK_DOTS; i++) {
+        int32_t left = x + i * CUT_MARK_STEP;
+        fillRect(surface, left, bottom - 1, left + 1, bottom, STRIP_INK);
+    }
+}
+
 int32_t updateStripPicture(StripPicture* picture, const char* text, const StripLayout* layout) {
     if (picture->drawn && std::strcmp(picture->text, text) == 0 &&
         std::memcmp(&picture->layout, layout, sizeof *layout) == 0) {
@@ -259,8 +281,13 @@
         int32_t count = layout->lines[i].length;
         if (start < 0 || start >= kept) continue;
         if (count > kept - start) count = kept - start;
+        const char* line = picture->text + start;
+        // Only layout->width columns are shown: a wider line ends in the mark instead.
+        int32_t cut = statusTextWidth(line, count) > layout->width;
+        if (cut) count = charsBeforeCut(line, count, layout->width);
         if (count > STRIP_LINE_CHARS) count = STRIP_LINE_CHARS;
-        drawStatusText(&surface, 0, i * STRIP_LINE_ROWS, picture->text + start, count, STRIP_INK);
+        drawStatusText(&surface, 0, i * STRIP_LINE_ROWS, line, count, STRIP_INK);
+        if (cut) drawCutMark(&surface, count * STATUS_GLYPH_ADVANCE, i * STRIP_LINE_ROWS);
     }
     return 1;
 }
